When the backup or the copy tool cannot write some of its files, the operator learns this from a message under the copy in question, while the closing lines give just the number of files copied. That number is also lower when a source file is simply absent, so it does not show that a write failed, and the messages are easily missed among many copy lines. After the count, please name the files that could not be written, with enough of the path to tell the backup's copies apart. A run without write failures should print what it prints today.

Today `copy_step` handles three outcomes of `copy_replacing`. A copy that succeeds gets " ok" and raises the counter, and a failed write prints `kCopyWriteFailed` on the spot. A missing source prints nothing more. After that, the one thing that survives the call is the `int& count`, so by the time the closing " %d files copied" is printed, the function printing it has no idea whether any write failed.

That matters because the count cannot be read as a verdict. A missing source is normal for these lists, and the comment above `copy_step` says it only leaves out the " ok". A count two below the usual one may therefore mean two files that never existed, or a catalogue that lacks two files because the disk is full. For a backup these are very different situations, and the operator has to look back through the copy commands to tell them apart.

The natural fix is to let the copies carry more than a number. I replace the counter with a small struct, `CopyTally`, which holds the number of copies made and the list of targets that could not be written. `copy_step` fills both, `copy_list` and `copy_local` pass the struct along, and one function, `print_tally`, prints the result for `backup_catalogue` and `copy_unit_files` alike. Since `copy_list` now adds to a tally it is given, it no longer needs a return value, and the backup uses one tally for the list and the two local copies.

I considered changing the return value instead, for example a different result when a write failed. Both functions return 1 after the copies, the tests expect that value, and the menu commands ignore the result anyway, so a new code would risk breaking a contract without telling the operator anything. I also considered listing missing sources. They are expected on many units, and naming them would bury the failures that need attention, so `CopyResult::NoSource` stays as quiet as it is.

What to print for each failure needs some thought. The file name alone is ambiguous in the backup, because `copy_local` files the same name into `usr` and then into the unit directory, and the list may hold that name too. The full path is unambiguous, but a long one can fill a console line. The last folder plus the file name is short and still separates the cases: `usr/mru0123.cfu` is the fetched copy inside the catalogue, and `m0123/mru0123.cfu` is the one in the unit directory. I build it with `to.parent_path().filename() / to.filename()`.

Take the copy tool for unit 123 with eleven sources present, where writing `mru0123c.pdf` fails and the other ten copies succeed. Under the present lines the run closes with " 10 files copied", exactly as it would if that PDF did not exist in the source directory. Under the new lines the same count is followed by " 1 files not written :" and, on the next line, `m0123/mru0123c.pdf`. If the PDF is merely missing, the output still ends at " 10 files copied".

Now take a backup in which the list yields 10 copies, both files were fetched, and the write of `mru0123.cfu` into `usr` fails. `copy_local` returns before trying the unit directory, because the count did not move, and the system file adds two copies. The present closing line is " 12 files copied". The new output keeps that line and then names `usr/mru0123.cfu`. The copy into the unit directory is not named, since it was never attempted; the entry for `usr` already points at the cause. That early return must keep working, so `copy_local` compares `tally.copied` before and after the first step, just as it compares `count` now.

The catalogue name is typed by the operator, so its folder name can contain a "^", which `console_print` would take as a colour code. I therefore print each name with `console_puts_plain`, as `copy_step` already does for the command text. The line break and the indentation go through `console_print`. The heading says "not written" rather than repeating "could not write", so the summary stays distinguishable from the message under the individual copy. "1 files" is awkward grammar, but the existing count line has the same form.

The summary comes after the count, and it is skipped when the list of failures is empty, so an ordinary run prints the same text as before. The backup still sets the catalogue's modification time before anything is summarised, and the message under the failed copy also stays, because it shows which command went wrong while the run is in progress.

A test should force a write failure, probably by placing a directory where a target file belongs, and check that the count excludes that file, that the heading follows, and that the folder and file name appear. A second case should leave out a source and check that no "not written" heading appears. For the backup, blocking the `usr` copy should show the `usr/` prefix and leave the unit directory's file untouched.

@@ -69,6 +69,13 @@
     {"mru%04dc.xlsx", " "}, {"mru%04dc.pdf", " "},  {"gorgon.csd", " "},
 };
 
+// What a run of copies came to: how many were made, and the targets that
+// could not be written, each as its last folder and file name.
+struct CopyTally {
+  int copied = 0;
+  std::vector<std::string> unwritten;
+};
+
 std::string numbered(const char* pattern, int n) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, n);
@@ -78,30 +85,45 @@
 // Prints the copy as its command, copies, and on success prints " ok" and
 // counts it. A copy keeps its source's modification time, as the site's copy
 // command does: the backup check compares file and catalogue times. A missing
-// source only leaves out the " ok"; a copy that could not be written says so
-// and leaves the file it would have replaced as it was.
+// source only leaves out the " ok"; a copy that could not be written says so,
+// is noted for the closing lines and leaves the file it would have replaced
+// as it was.
 void copy_step(Console& con, const fs::path& from, const fs::path& to, const std::string& shown,
-               int& count) {
+               CopyTally& tally) {
   console_print(con, "\n");
   console_puts_plain(con, shown.c_str());
   const CopyResult result = copy_replacing(from, to);
-  if (result == CopyResult::WriteFailed) console_print(con, kCopyWriteFailed);
+  if (result == CopyResult::WriteFailed) {
+    console_print(con, kCopyWriteFailed);
+    // The folder tells copies of one name apart; a whole path may fill the line.
+    tally.unwritten.push_back((to.parent_path().filename() / to.filename()).string());
+  }
   if (result != CopyResult::Copied) return;
   console_print(con, " ok");
-  ++count;
+  ++tally.copied;
 }
 
 // The list's copies from directory from (shown with its trailing '/') into to.
-int copy_list(Console& con, const fs::path& from, const fs::path& to, const CopyItem* items,
-              size_t count, int n) {
-  int copied = 0;
+void copy_list(Console& con, const fs::path& from, const fs::path& to, const CopyItem* items,
+               size_t count, int n, CopyTally& tally) {
   const std::string from_text = from.string() + "/";
   for (size_t i = 0; i < count; ++i) {
     const std::string name = numbered(items[i].name, n);
     copy_step(con, from / name, to / name, "copy " + from_text + name + items[i].gap + to.string(),
-              copied);
-  }
-  return copied;
+              tally);
+  }
+}
+
+// The closing lines of a run of copies: the count, then the files that could
+// not be written, if any.
+void print_tally(Console& con, const CopyTally& tally) {
+  console_print(con, "\n %d files copied", tally.copied);
+  if (tally.unwritten.empty()) return;
+  console_print(con, "\n %d files not written :", static_cast<int>(tally.unwritten.size()));
+  for (const std::string& name : tally.unwritten) {
+    console_print(con, "\n   ");
+    console_puts_plain(con, name.c_str());
+  }
 }
 
 bool fetch_or_wait(App& app, ConfigLink& io, int kind) {
@@ -140,19 +162,19 @@
 // The local copy of a fetch kind into the catalogue's "usr" folder, and only
 // then into the unit directory; a copy whose fetch failed is not filed.
 void copy_local(Console& con, int kind, bool fetched, const fs::path& catalogue,
-                const fs::path& dir, const std::string& name, int& count) {
+                const fs::path& dir, const std::string& name, CopyTally& tally) {
   const char* local = config_local_name(kind);
   if (!fetched) {
     console_print(con, "\n - %s not fetched from the unit, not filed", local);
     return;
   }
   const fs::path usr = catalogue / "usr";
-  const int before = count;
+  const int before = tally.copied;
   copy_step(con, local, usr / name, std::string("copy ") + local + " " + (usr / name).string(),
-            count);
-  if (count == before) return;
+            tally);
+  if (tally.copied == before) return;
   copy_step(con, local, dir / name, std::string("copy ") + local + " " + (dir / name).string(),
-            count);
+            tally);
 }
 
 // Lines are read in pieces of at most kParLineChars, each rewritten and
@@ -226,14 +248,15 @@
   if (!make_folder(cat_dir) || !make_folder(cat_dir / "usr")) return 0;
   console_print(con, "\n");
   const fs::path dir = unit_directory(app.settings.unit_dir, n);
-  int count = copy_list(con, dir, cat_dir, kBackupCopies, std::size(kBackupCopies), n);
-  copy_local(con, kFetchConfig, fetched.config, cat_dir, dir, numbered("mru%04d.cfu", n), count);
-  copy_local(con, kFetchSystem, fetched.system, cat_dir, dir, numbered("mru%04d.sys", n), count);
+  CopyTally tally;
+  copy_list(con, dir, cat_dir, kBackupCopies, std::size(kBackupCopies), n, tally);
+  copy_local(con, kFetchConfig, fetched.config, cat_dir, dir, numbered("mru%04d.cfu", n), tally);
+  copy_local(con, kFetchSystem, fetched.system, cat_dir, dir, numbered("mru%04d.sys", n), tally);
   // Overwriting files leaves a folder's time alone; the backup check must
   // still find the catalogue newer than the files just filed.
   std::error_code ec;
   fs::last_write_time(cat_dir, fs::file_time_type::clock::now(), ec);
-  console_print(con, "\n %d files copied", count);
+  print_tally(con, tally);
   return 1;
 }
 
@@ -273,8 +296,9 @@
     if (key == key::kEscape || key == '.') return -1;
   }
   console_print(con, "\n");
-  const int count = copy_list(con, source, target, kToolCopies, std::size(kToolCopies), n);
-  console_print(con, "\n %d files copied", count);
+  CopyTally tally;
+  copy_list(con, source, target, kToolCopies, std::size(kToolCopies), n, tally);
+  print_tally(con, tally);
   return 1;
 }
 
